Only one of the tests that open the ASCII chart modally puts a time limit on it. The close-box test and the reopen test wait indefinitely if the dialog fails to close, and neither looks at how the dialog ended. The reopen test also covers leaving through OK alone. Please give these two tests the same five-second limit and have them check the dialog's result. Also cover reopening at row 0 after Cancel, Escape and the close box, including what each leaves in AsciiChoice, so that a regression there shows up as a prompt, readable failure.

The chart is a modal dialog, so a test that opens it depends on something inside the modal loop to close it again. In choose() a second timer calls chart.done(-1) after 5000 ms, with a comment saying that a dialog that failed to close must fail the test, not hang it. closeBoxLeavesChoice() and reopensAtRowZero() call chart.exec() with only the zero-delay timer. If close() or the OK click stopped ending the dialog, exec() would not return, and the run would probably last until Qt Test's own watchdog aborted the whole program.

Copying the 5000 ms timer into both tests is not enough, and the close-box test shows why. It sets AsciiChoice to "k", closes the dialog and expects "k" afterwards. If close() did nothing and the timer ended the dialog with done(-1), AsciiChoice would most likely still be "k", because done() is not one of the ways of choosing a code. The test would then pass after five seconds although the dialog never closed. The limit is only useful together with a check of the value that exec() returns.

Both tests discard that value today. For the close box it should be QDialog::Rejected, because QDialog's default handling of a close event on a visible dialog is to reject it, and AsciiChart declares no closeEvent of its own. The timer's -1 equals neither Accepted, which is 1, nor Rejected, which is 0, so comparing the result separates a real close from a timeout.

I put the two timers and the exec() call into one static function, runChart, which takes the dialog and the action to perform and returns the result. The alternative is to repeat the guard in each test, but two of the three tests lack it now, which suggests that repetition is how it gets forgotten. A template parameter for the action lets the lambdas be passed as they are and needs no further include. Both timers keep the chart as their context object, so a pending five-second timer goes away with the dialog and cannot fire into a later test.

choose() moves to the same function. Its lambda keeps its body, and the result is still compared in the same way at the end. The comment about failing instead of hanging belongs with the guard, so it moves to runChart, where it also explains why the value is -1.

The reopen test has a second gap. It selects row 200, clicks OK, and then checks that a new AsciiChart starts at row 0 with that row selected. The class promises this for each opening, however the previous one ended. Code that remembered the last row on Cancel, or when the window is closed, would pass the present test. I therefore make the test data-driven, with one row each for OK, Cancel, Escape and the close box.

Each data row also carries the expected result and the expected AsciiChoice, because the four ways differ there. From row 200, OK gives Accepted and the single byte 200. Cancel and Escape give Rejected and an empty array. The close box gives Rejected as well but leaves the earlier choice in place. The pane menu inserts AsciiChoice at the caret, so the difference between an empty choice and an untouched one matters to a caller, and the result alone cannot show it.

To make the untouched case meaningful, the reopen test now sets AsciiChoice to "k" before it opens the chart. At present it sets nothing and relies on whatever an earlier test left, which is harmless for OK but would make the close-box expectation depend on test order. With the known start, the close-box row expects "k" after the move to row 200. This also covers a case that the close-box test leaves out, because that test closes the dialog without moving the current row. Changing the row alone must not count as choosing a code.

Two concrete cases show the effect. Suppose the Cancel button no longer closed the dialog: the present reopen test never clicks it and passes, while the new Cancel row gets -1 from runChart, compares it with 0 and fails after about five seconds. Suppose instead that close() had no effect: the present close-box test stays in exec(), while the new one returns with -1 and fails on the result, even though AsciiChoice still reads "k".

With the dialog working as it should, the zero-delay action ends exec() almost at once, so the five-second limit adds no waiting. The result comparison in the reopen test sits inside the inner block, before the first dialog is destroyed, so a timeout is reported there before the choice is examined. The existing expectations stay: byte 200 after OK, "k" after the close box, and row 0 current and selected in the second dialog. No behaviour of the chart itself changes.

@@ -29,6 +29,7 @@
     void choose_data();
     void choose();
     void closeBoxLeavesChoice();
+    void reopensAtRowZero_data();
     void reopensAtRowZero();
 };
 
@@ -37,6 +38,17 @@
 static QByteArray bytes(const char *text, qsizetype n)
 {
     return QByteArray(text, n);
+}
+
+// Runs the chart modally, calls act once the modal loop is running and returns the dialog's result.
+// A dialog that failed to close must fail the test, not hang it: after five seconds it is ended
+// with -1, which is neither Accepted nor Rejected, so callers must check the result.
+template <typename Act>
+static int runChart(AsciiChart &chart, Act act)
+{
+    QTimer::singleShot(0, &chart, act);
+    QTimer::singleShot(5000, &chart, [&chart] { chart.done(-1); });
+    return chart.exec();
 }
 
 void tst_AsciiChart::rowText_data()
@@ -159,7 +171,7 @@
     // that Cancel and Escape really clear it.
     AsciiChoice = "stale";
     AsciiChart chart;
-    QTimer::singleShot(0, &chart, [&] {
+    const int result = runChart(chart, [&] {
         if (row >= 0)
             chart.AsciiMenu->setCurrentRow(row);
         if (how == "ok") {
@@ -186,9 +198,6 @@
             QTest::keyClick(chart.AsciiMenu, Qt::Key_Escape);
         }
     });
-    // A dialog that failed to close must fail the test, not hang it.
-    QTimer::singleShot(5000, &chart, [&] { chart.done(-1); });
-    const int result = chart.exec();
     QCOMPARE(AsciiChoice, choice);
     // An empty expected choice, from Cancel or Escape, goes with Rejected; any chosen byte goes
     // with Accepted.
@@ -201,22 +210,48 @@
     AsciiChart chart;
     // Closing through the window's close box, unlike Cancel or Escape, must leave the earlier
     // AsciiChoice as it was.
-    QTimer::singleShot(0, &chart, [&] { chart.close(); });
-    chart.exec();
+    const int result = runChart(chart, [&] { chart.close(); });
     QCOMPARE(AsciiChoice, QByteArray("k"));
+    // Running into the time limit would leave "k" as well; only the result tells the two apart.
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
+void tst_AsciiChart::reopensAtRowZero_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<QByteArray>("choice");
+
+    // The choice is "k" before the chart opens, and only the close box leaves it so.
+    QTest::newRow("after OK") << "ok" << int(QDialog::Accepted) << QByteArray(1, char(200));
+    QTest::newRow("after Cancel") << "cancel" << int(QDialog::Rejected) << QByteArray();
+    QTest::newRow("after Escape") << "escape" << int(QDialog::Rejected) << QByteArray();
+    QTest::newRow("after close box") << "close" << int(QDialog::Rejected) << QByteArray("k");
 }
 
 void tst_AsciiChart::reopensAtRowZero()
 {
+    QFETCH(QString, how);
+    QFETCH(int, ended);
+    QFETCH(QByteArray, choice);
+
+    AsciiChoice = "k";
     {
         AsciiChart chart;
-        QTimer::singleShot(0, &chart, [&] {
+        const int result = runChart(chart, [&] {
             chart.AsciiMenu->setCurrentRow(200);
-            chart.AsciiOkButton->click();
+            if (how == "ok")
+                chart.AsciiOkButton->click();
+            else if (how == "cancel")
+                chart.AsciiCancelButton->click();
+            else if (how == "escape")
+                QTest::keyClick(chart.AsciiMenu, Qt::Key_Escape);
+            else
+                chart.close();
         });
-        chart.exec();
+        QCOMPARE(result, ended);
     }
-    QCOMPARE(AsciiChoice, QByteArray(1, char(200)));
+    QCOMPARE(AsciiChoice, choice);
     AsciiChart again;
     QCOMPARE(again.AsciiMenu->currentRow(), 0);
     QVERIFY(again.AsciiMenu->item(0)->isSelected());
